The digit drawing keeps layouts and ready-made digit pictures between calls, but the tests barely check that what is kept for one situation stays out of another. Every count is painted with the same dark blue pen on the same pale background, and the test that goes through forty box widths looks only at how many layouts are kept, not at what is drawn. Please cover one drawer used in turn with different pens, backgrounds, fonts, alignments, lengths and box widths, with its counts compared with drawText, so that a mixed-up count fails a test.

DigitText keeps two kinds of state. It keeps a layout per font, box size, alignment and length, and within a layout it keeps digit pictures per pen and background. The risk with such state is that a lookup finds the wrong entry, and then a count appears in the wrong colours or at the wrong positions. The tests should make that visible.

At present they cannot do so for colours. Paint sets the pen to QColor(20, 20, 120), Blank fills the image with Background(), which is QColor(236, 240, 246), and the same Background() is what Draw is told when `plain` is set. Since there is one colour pair in the whole fixture, a picture lookup that ignored the pen or the background would return the right picture anyway.

Take "9876543210123456" painted over the usual background and then, by the same DigitText, over QColor(255, 224, 160). The second painting cannot be expressed under the present helpers, so a lookup that compared only the pen would pass. With the background as a parameter, such a lookup would copy in a block coloured (236, 240, 246), while the drawText painting shows (255, 224, 160) there, and the image comparison would fail.

The layout test has a similar gap. It paints sixteen zeros in forty box widths, throws every image away, and then checks that Kept() is at most kMaxKept and at least 1. Those two checks say that layouts are dropped, but they say nothing about whether the count is right before or after that happens.

Here the numbers are useful. kMaxKept is 16, so if each of the forty widths gets a layout of its own, at least 24 of them are gone at the end of the loop. If the widths are met a second time, some of them must be laid out anew. Today a second painting at the wrong position would not be noticed; comparing each painting with drawText catches it, because right-aligned zeros move with the width of the box.

I therefore put the pen and the background together in a small struct, Look, and let Blank and Paint take one. The default is Ordinary(), which holds exactly the two colours used now, so the existing calls paint the same images as before. Passing two separate QColor parameters would also work, but they are easy to swap by mistake, and the background must reach both the fill and the optional given to Draw. One value read in both places prevents them from disagreeing.

The comparison itself goes into one helper, CheckAgainstDrawText, because the new tests all need the same thing. It paints the reference once, then paints with the DigitText both without and with the plain background. If the kept glyphs were used, the image must equal the reference; if Draw declined, the image must equal Blank in the same colours. The failure message names the font, flags, text and both colours, since a failure in the middle of a loop is otherwise hard to place.

The helper returns whether the glyphs were used both times instead of requiring it. For the counter cells' font, flags and box the existing test already demands the glyph path, so the colour tests can demand it too: layouts are not chosen by colour, and all the pens here are opaque. For the application font, or for other alignments, declining is legitimate, so those tests accept either outcome as long as the pixels are right.

I am equally careful with LastFromPictures. Without a plain background it must be false, which the helper checks whenever the glyphs were used. With one, a layout decides for each pen and background whether pictures can be used exactly, so I do not demand pictures for the new colour pairs. I demand them only for the ordinary pair, which the existing test already requires, and I ask for it at the end, after the other colours have been drawn.

The colour pairs are picked so that each half of the key matters by itself. One pair shares the pen with the ordinary look and differs in background, one shares the background and differs in pen, one is light on dark, and the last one swaps the two ordinary colours. Going through them for two texts means that the second text meets every pair again, when pictures for it may already exist. This also exercises the whole-box image that is reused from one count to the next.

A second colour test goes through forty backgrounds and then returns to the ordinary one. I do not know whether the number of pictures is limited, and the test does not assume either way. If there is a limit, a pair that was dropped has to be made again correctly; if there is none, the test still checks that forty near-identical shades are told apart.

Fonts, alignments and lengths get a test of their own. The box is the larger of the two fonts' boxes in each direction, so both fonts share one box size and only the remaining parts of the key differ. Two fonts, two alignments and three lengths make twelve combinations, which is below the limit of 16, so on the second round the layouts can still be there and a wrong match among them would show up as a wrong image.

The test of declined texts should also end with a count. It makes one DigitText refuse letters, signs and a box that is too narrow, and then stops. A refusal recorded against the wrong key would make later counts decline as well, or be drawn wrongly. Asking the same object for an ordinary sixteen-digit count afterwards, in the box and with the flags the counter cells use, pins down that refusals do not spread.

Because the new tests need the counter cells' flags and box size as well, I give both a name in the fixture, CounterFlags() and CounterSize(), and use them where the expressions are written out now. The values stay the same: sixteen zeros measured in the font, plus 16 by 4 pixels, and the right-aligned, vertically centred, forced left-to-right flags. The layout test keeps its own flags without Qt::TextForceLeftToRight, since that is a slightly different case worth having. Its two checks on Kept() stay as they are.

@@ -1,5 +1,6 @@
 // Counts drawn from kept digit glyphs must come out exactly as QPainter::drawText draws them, and
-// anything that is not a row of digits fitting its box is left to drawText.
+// anything that is not a row of digits fitting its box is left to drawText. What is kept for one
+// pen, background, font or box must not show in a count drawn for another.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -29,34 +30,70 @@
         f.setPointSizeF(QApplication::font().pointSizeF() * 0.9);
         return f;
     }
-    static QColor Background() { return QColor(236, 240, 246); }
+    // The counter cells' alignment, and a box with a little room around sixteen digits.
+    static int CounterFlags() {
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+    }
+    static QSize CounterSize(const QFont& font) {
+        return QFontMetrics(font).size(0, "0000000000000000") + QSize(16, 4);
+    }
+    // The pen a count is drawn with and the one colour behind it.
+    struct Look {
+        QColor pen;
+        QColor background;
+    };
+    // The colours of every painting that is not about colours.
+    static Look Ordinary() { return {QColor(20, 20, 120), QColor(236, 240, 246)}; }
     // Every painting starts from a fresh blank image, so an image equal to Blank() proves that
     // nothing at all was drawn.
-    static QImage Blank() {
+    static QImage Blank(const Look& look = Ordinary()) {
         QImage image(260, 40, QImage::Format_RGB32);
-        image.fill(Background());
+        image.fill(look.background);
         return image;
     }
     // Draws `text` one way or the other; `drawn` tells whether the kept glyphs were used. With
-    // `plain`, the digits are told the background is plain (it is).
+    // `plain`, the digits are told the background is plain (it is). `look` gives the colours.
     static QImage Paint(DigitText* digits, const QFont& font, const QRect& box, int flags,
-                        const QString& text, bool* drawn = nullptr, bool plain = false) {
-        QImage image = Blank();
+                        const QString& text, bool* drawn = nullptr, bool plain = false,
+                        const Look& look = Ordinary()) {
+        QImage image = Blank(look);
         QPainter p(&image);
         p.setFont(font);
-        p.setPen(QColor(20, 20, 120));
+        p.setPen(look.pen);
         // A null DigitText takes the reference path through QPainter::drawText with the same font,
         // pen, box and flags, so the two images can be compared directly.
         if (digits) {
             // The background colour is passed only with `plain`; nullopt means the digits must be
             // drawn over whatever is already there.
             const bool used = digits->Draw(
-                p, box, flags, text, plain ? std::optional<QColor>(Background()) : std::nullopt);
+                p, box, flags, text, plain ? std::optional<QColor>(look.background) : std::nullopt);
             if (drawn) *drawn = used;
         } else {
             p.drawText(box, flags, text);
         }
         return image;
+    }
+    // Draws `text` with `digits` twice, without and with `plain`. Each painting must be the one
+    // drawText makes in the same colours, or blank where the digits decline. Returns whether the
+    // kept glyphs were used both times.
+    static bool CheckAgainstDrawText(DigitText* digits, const QFont& font, const QRect& box,
+                                     int flags, const QString& text,
+                                     const Look& look = Ordinary()) {
+        const QImage expected = Paint(nullptr, font, box, flags, text, nullptr, false, look);
+        bool usedBoth = true;
+        for (const bool plain : {false, true}) {
+            bool used = false;
+            const QImage fast = Paint(digits, font, box, flags, text, &used, plain, look);
+            EXPECT_EQ(fast, used ? expected : Blank(look))
+                << font.family().toStdString() << " " << flags << " " << text.toStdString()
+                << ", " << look.pen.name().toStdString() << " on "
+                << look.background.name().toStdString() << (plain ? " (plain)" : "");
+            if (used && !plain) {
+                EXPECT_FALSE(digits->LastFromPictures()) << "no background colour was given";
+            }
+            usedBoth = usedBoth && used;
+        }
+        return usedBoth;
     }
 };
 
@@ -64,7 +101,7 @@
 // Each painting that takes the glyph path is compared pixel for pixel with the drawText painting
 // of the same text.
 TEST_F(DigitTextTest, DrawsWhatDrawTextDraws) {
-    const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+    const int right = CounterFlags();
     const int flagSets[] = {right, Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter};
     const QString texts[] = {"0000000000000000", "9876543210123456", "0000000100000001",
                              "5555555555555555", "42"};
@@ -73,7 +110,7 @@
         DigitText digits;
         // The box is the sixteen-digit text's size plus 16 by 4 pixels, so every text here fits.
         // The second box at an odd offset checks that the position is not assumed.
-        const QSize size = QFontMetrics(font).size(0, "0000000000000000") + QSize(16, 4);
+        const QSize size = CounterSize(font);
         for (const QRect& box : {QRect(QPoint(8, 2), size), QRect(QPoint(13, 5), size)}) {
             for (int flags : flagSets) {
                 for (const QString& text : texts) {
@@ -114,7 +151,7 @@
 TEST_F(DigitTextTest, LeavesOtherTextsToDrawText) {
     DigitText digits;
     const QFont font = CountFont();
-    const QSize size = QFontMetrics(font).size(0, "0000000000000000") + QSize(16, 4);
+    const QSize size = CounterSize(font);
     const int flags = Qt::AlignRight | Qt::AlignVCenter;
     for (const QString& text :
          {QString(""), QString("12a4"), QString("-12"), QString("12 34"), QString("1.5"),
@@ -130,17 +167,78 @@
     Paint(&digits, font, QRect(0, 0, size.width() / 2, size.height()), flags, "0000000000000000",
           &used);
     EXPECT_FALSE(used);
+    // Having declined all that, the same digits still draw an ordinary count.
+    EXPECT_TRUE(CheckAgainstDrawText(&digits, font, QRect(QPoint(0, 0), size), CounterFlags(),
+                                     "9876543210123456"));
+}
+
+// One DigitText draws in several colours by turns. The looks differ from the ordinary one in the
+// background alone, in the pen alone and in both, and the second text meets each of them again.
+TEST_F(DigitTextTest, KeepsColoursApart) {
+    DigitText digits;
+    const QFont font = CountFont();
+    const QRect box(QPoint(8, 2), CounterSize(font));
+    const Look looks[] = {
+        Ordinary(),
+        {Ordinary().pen, QColor(255, 224, 160)},
+        {QColor(180, 20, 20), Ordinary().background},
+        {QColor(250, 250, 250), QColor(30, 60, 110)},
+        {Ordinary().background, Ordinary().pen},
+    };
+    for (const QString& text : {QString("0000000100000001"), QString("9876543210123456")}) {
+        for (const Look& look : looks)
+            EXPECT_TRUE(CheckAgainstDrawText(&digits, font, box, CounterFlags(), text, look));
+    }
+    // Back to the ordinary colours, whose counts are copied in over a plain background.
+    EXPECT_TRUE(CheckAgainstDrawText(&digits, font, box, CounterFlags(), "9876543210123456"));
+    EXPECT_TRUE(digits.LastFromPictures());
+}
+
+// Many backgrounds close to each other: each count stands on its own shade, and the ordinary
+// colours still come out right after them.
+TEST_F(DigitTextTest, DrawsOverManyBackgrounds) {
+    DigitText digits;
+    const QFont font = CountFont();
+    const QRect box(QPoint(8, 2), CounterSize(font));
+    const QString text = "9876543210123456";
+    EXPECT_TRUE(CheckAgainstDrawText(&digits, font, box, CounterFlags(), text));
+    for (int shade = 0; shade < 40; ++shade) {
+        const Look look{Ordinary().pen, QColor(255 - 3 * shade, 240, 200 + shade)};
+        EXPECT_TRUE(CheckAgainstDrawText(&digits, font, box, CounterFlags(), text, look));
+    }
+    EXPECT_TRUE(CheckAgainstDrawText(&digits, font, box, CounterFlags(), text));
+}
+
+// Fonts, alignments and lengths take turns in one box, so the box cannot tell their layouts apart.
+// The second round meets each combination again.
+TEST_F(DigitTextTest, KeepsFontsAlignmentsAndLengthsApart) {
+    DigitText digits;
+    const QFont fonts[] = {CountFont(), QApplication::font()};
+    const int flagSets[] = {CounterFlags(), Qt::AlignCenter};
+    const QRect box(QPoint(8, 2), CounterSize(fonts[0]).expandedTo(CounterSize(fonts[1])));
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& text :
+             {QString("9876543210123456"), QString("98765432"), QString("42")}) {
+            for (int flags : flagSets) {
+                for (const QFont& font : fonts)
+                    CheckAgainstDrawText(&digits, font, box, flags, text);
+            }
+        }
+    }
 }
 
 // Forty different box widths would each need a layout; the number kept must stay within kMaxKept
-// and never drop to zero.
+// and never drop to zero. The widths are met twice, so that counts are also checked in boxes whose
+// layout had to go in the meantime.
 TEST_F(DigitTextTest, KeepsFewLayouts) {
     DigitText digits;
     const QFont font = CountFont();
-    const QSize size = QFontMetrics(font).size(0, "0000000000000000") + QSize(16, 4);
-    for (int extra = 0; extra < 40; ++extra)
-        Paint(&digits, font, QRect(QPoint(0, 0), size + QSize(extra, 0)),
-              Qt::AlignRight | Qt::AlignVCenter, "0000000000000000");
+    const QSize size = CounterSize(font);
+    for (int round = 0; round < 2; ++round) {
+        for (int extra = 0; extra < 40; ++extra)
+            CheckAgainstDrawText(&digits, font, QRect(QPoint(0, 0), size + QSize(extra, 0)),
+                                 Qt::AlignRight | Qt::AlignVCenter, "0000000000000000");
+    }
     EXPECT_LE(digits.Kept(), DigitText::kMaxKept);
     EXPECT_GE(digits.Kept(), 1u);
 }
